Several ramp slot tests do not prove that a ramp's points reach the node. The refused-trigger test expects a first point of 0, which an unwritten block can also give, and reading a point beyond the end of a short block is undefined instead of a failure. The PZT mux test looks only at the block size on node 62, and the eviction test looks only at the slot records on our side. These tests should fail when the points are missing, short or belong to another ramp. All present expectations must stay.

The weak spot is how these tests judge point data. In the refused-trigger test, the comment says that reading 0 at index 0 shows the points block was written before the refusal. Ramp 0's first point is indeed 0, but 0 is also what a node that was never sent any points would plausibly hold. The check therefore gives the same answer whether the points went out first or not at all, and the ordering it claims to pin down is not pinned down.

The helper makes this worse. The present `le16` indexes `b[2 * i]` and `b[2 * i + 1]` without looking at the size of `b`. The fixture's `object` returns an empty vector when the simulated node has no such object, so `le16(object(127, 0x2003, 5), 0)` would then read outside the vector. That vector starts as 40000 zero bytes and is shrunk with `resize`, so the stray read would probably find zeros and the check would pass through undefined behaviour.

I want `le16` to return `int` and to give -1 when the value does not fit inside the block. No 16-bit point can equal -1, so any comparison with an expected point fails in the ordinary way and the rest of the test still runs. A gtest assertion inside the helper is the obvious alternative, but a fatal assertion needs a `void` function, which would complicate each call. For bytes `{0x40, 0x1F}` and index 0, both forms give 8000. For an empty block and index 0, the present form reads out of bounds, while the new one gives -1.

For the refused trigger I keep the check on the first point and add ones that cannot hold by accident. The ramp's last point is 9, at index 9, and the ramp node repeats the last point up to its full 16384 values, so index 16383 must also read 9. If the points were never sent and the block were all zeros, the present check would compare 0 with 0 and pass, whereas the new ones would compare 0 with 9 and fail. I assert the size of 32768 bytes first, so a missing block is reported as exactly that. The check that the rate was never sent stays as it is.

The mux test has a similar gap on one side. Node 52 is checked for size and for its last point, 1049, but node 62 is checked for size only, so a block of the right length with the wrong contents would pass. Reading index 49 on node 62 and expecting 49 closes this. I choose the last point rather than the first because ramp 0's first point is 0 again.

The eviction test compares `instrSlot` and `instrRampIds`, which are both records on our side. A load that updated them but wrote to another slot's object would go unnoticed. The simulated node keeps each slot at 0x2003 plus the slot number, so I can read the victim's object directly. With victim 2, the fourth point should be 2003 before ramp 4 is loaded and 4003 afterwards.

That comparison only means something if the slot really holds its own ramp beforehand. The present clean-up between cases just rewrites the records and leaves ramp 4's points on the node, so a later case with the same victim would start from 4003 and prove nothing. I therefore mark the slot as free on both sides and load the victim ramp again. The other slots are still held, so the load should go back into the same slot, and I assert that it does. Rewriting the simulated object by hand would also work, but it would duplicate the padding that the load already performs.

The reload should not disturb the choice of victim in the next case, because `lastStartTime` is assigned for each of the four ramps before ramp 4 is loaded. The new expectations rest on the points being sent before the trigger, as the existing comment says, and on the documented padding and slot layout. All of this stays within the tests, so the library's behaviour is untouched.

@@ -59,8 +59,14 @@
         CanNodesTest::TearDown();
     }
     // Reads the i-th little-endian 16-bit value; for example, bytes {0x40, 0x1F} give 0x1F40 =
-    // 8000.
-    static uint16_t le16(const Bytes &b, size_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
+    // 8000. A value past the end of b gives -1, which no point equals, so a check on a missing or
+    // short block fails.
+    static int le16(const Bytes &b, size_t i)
+    {
+        if (2 * i + 1 >= b.size())
+            return -1;
+        return b[2 * i] | b[2 * i + 1] << 8;
+    }
 
     std::vector<rr_ramp_info_t> ramps_;
     std::vector<std::vector<uint16_t>> points_;
@@ -100,9 +106,14 @@
     qx::test::CapturedMessages messages;
     EXPECT_EQ(rr_load_ramp(&si(), 0), ERR_CAN_SDO_RAMP_ERROR);
     EXPECT_TRUE(messages.text().find("rr_load_ramp failed: ERR_CAN_SDO_RAMP_ERROR\n") != std::string::npos);
-    // Ramp 0's first point is 0, so this value shows the points block was written before the
-    // refusal.
-    EXPECT_EQ(le16(object(127, 0x2003, 5), 0), 0);      // points came first
+    // The points came first. Ramp 0's first point is 0, which an unwritten block could hold too;
+    // its last point, 9, repeated to the end of the block, shows that the points were written
+    // before the refusal.
+    Bytes block = object(127, 0x2003, 5);
+    ASSERT_EQ(block.size(), 32768u);
+    EXPECT_EQ(le16(block, 0), 0);
+    EXPECT_EQ(le16(block, 9), 9);
+    EXPECT_EQ(le16(block, 16383), 9);
     EXPECT_EQ(object(127, 0x2003, 4), f32_bytes(0.0f)); // rate never sent
     EXPECT_EQ(ramps_[0].instrSlot, RR_NO_SLOT);
     EXPECT_EQ(si().instrRampIds[0], RR_NO_SLOT);
@@ -128,6 +139,8 @@
     ASSERT_EQ(rr_load_ramp(&si(), 1), 0);
     EXPECT_EQ(si().rampMux, 1);
     EXPECT_EQ(object(62, 0x2003, 5).size(), 100u);
+    // The last point, since ramp 0's first one is 0 like an unwritten value.
+    EXPECT_EQ(le16(object(62, 0x2003, 5), 49), 49);
     EXPECT_EQ(object(52, 0x2004, 5).size(), 100u);
     EXPECT_EQ(le16(object(52, 0x2004, 5), 49), 1049);
     EXPECT_EQ(object(52, 0x2004, 2), (Bytes{1, 0}));
@@ -234,14 +247,21 @@
             ramps_[size_t(i)].lastStartTime = c.times[i];
             ASSERT_EQ(ramps_[size_t(i)].instrSlot, i);
         }
+        // The fourth point in the victim's slot on the node is the victim's own before the load
+        // and ramp 4's after it.
+        const uint16_t slot_object = uint16_t(0x2003 + c.victim);
+        EXPECT_EQ(le16(object(127, slot_object, 5), 3), 1000 * c.victim + 3);
         ASSERT_EQ(rr_load_ramp(&si(), 4), 0);
         EXPECT_EQ(ramps_[4].instrSlot, c.victim);
         EXPECT_EQ(ramps_[size_t(c.victim)].instrSlot, RR_NO_SLOT);
         EXPECT_EQ(si().instrRampIds[c.victim], 14);
-        // Put things back for the next case.
+        EXPECT_EQ(le16(object(127, slot_object, 5), 3), 4003);
+        // Put things back for the next case: the victim is loaded into its slot again, so the
+        // node holds its points too and a later case with the same victim starts afresh.
         ramps_[4].instrSlot = RR_NO_SLOT;
-        ramps_[size_t(c.victim)].instrSlot = uint8_t(c.victim);
-        si().instrRampIds[c.victim] = uint8_t(10 + c.victim);
+        si().instrRampIds[c.victim] = RR_NO_SLOT;
+        ASSERT_EQ(rr_load_ramp(&si(), c.victim), 0);
+        ASSERT_EQ(ramps_[size_t(c.victim)].instrSlot, c.victim);
     }
 }
 
